The setup of the twin merge and view hash benchmarks does avoidable work each time the library re-enters them: relocating rows already copied, and holding every row's JSON plus the full text just to measure its length. Make it cheaper, with the rows and text_mb unchanged.

Google Benchmark may enter a benchmark function several times while it settles the iteration count, so everything before the timed loop can run again. In the twin merge benchmark, `rows` starts as a copy of side a with room for just those 50,050 entries. Inserting the entries of side b then forces a second allocation and moves the first 50,050 entries across. The hash benchmark is more wasteful: it builds a `JsonValue` map for each row, keeps all of them in `objects`, encodes them into one string and uses nothing but its size.

For the twin merge I reserve `a.size() + b.size()` entries before copying either side, so the 100,100 entries are each copied once, in the same order as now. I leave `origins` to grow by itself. `planTwinMerge` reads it inside the timed loop, and reserving could give its index another size and so affect what is measured.

For the text size I encode one row at a time with `canonicalJsonEncodeInto` into a string that is cleared but keeps its capacity. Canonical JSON has no whitespace, so a list is its items plus two brackets and the commas between them. Counting 1 for the opening bracket and 1 after each row, for a comma or the closing bracket, gives the exact length. Two rows of 120 and 80 bytes give 1 + 120 + 1 + 80 + 1 = 203 in the present code, and 1 + 121 + 81 = 203 in the new code. An empty view would give 1 instead of 2, but this view has 50,050 rows. Multiplying the size of a sample row would be cheaper still, but `text_mb` would become an estimate.

The inner scope still matters, because the buffer has to be gone before the loop reads `VmRSS`. A check should compare `text_mb` and the `rows` counters before and after, and they must match exactly. `peak_growth_mib` depends on the state of the heap, so it may shift slightly and is worth a look too.

@@ -201,10 +201,13 @@
 BENCHMARK(BM_SyncPlanJoinTenThousandSongsWithoutSetlists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncPlanTwinMergeTenThousandSongsASide(benchmark::State& state) {
-    // A copy, since the rows of b are appended to it. Ids of the two sides cannot collide, so the
-    // view has 2 * 50,050 = 100,100 rows.
-    std::vector<LibrarySnapshot::Entry> rows = sideA().rows();
+    // Copies of both sides, with room for all of them from the start. Ids of the two sides cannot
+    // collide, so the view has 2 * 50,050 = 100,100 rows.
+    const auto& a = sideA().rows();
     const auto& b = sideB().rows();
+    std::vector<LibrarySnapshot::Entry> rows;
+    rows.reserve(a.size() + b.size());
+    rows.insert(rows.end(), a.begin(), a.end());
     rows.insert(rows.end(), b.begin(), b.end());
     const LibrarySnapshot view(std::move(rows));
     RowOrigins origins;
@@ -243,15 +246,19 @@
     const LibrarySnapshot& view = sideA();
     std::size_t textBytes = 0;
     {
-        // Encodes the whole view as one text just to learn its size. The inner scope frees the
-        // objects and the text before the loop, so they do not count as memory in use there.
-        std::vector<JsonValue> objects;
+        // Encodes the view row by row just to learn the size of its whole text. The inner scope
+        // frees the buffer before the loop, so it does not count as memory in use there.
+        std::string text;
+        textBytes = 1;  // the opening bracket of the list
         for (const auto& [id, row] : view.rows()) {
-            objects.push_back(JsonValue::map({{"kind", JsonValue(id.kind())}, {"uuid", JsonValue(id.uuid())},
-                                              {"fields", JsonValue::map(row.fields())},
-                                              {"content", row.content() ? JsonValue(*row.content()) : JsonValue()}}));
-        }
-        textBytes = canonicalJsonEncode(JsonValue::list(std::move(objects))).size();
+            const JsonValue object = JsonValue::map({{"kind", JsonValue(id.kind())}, {"uuid", JsonValue(id.uuid())},
+                                                     {"fields", JsonValue::map(row.fields())},
+                                                     {"content", row.content() ? JsonValue(*row.content()) : JsonValue()}});
+            text.clear();
+            canonicalJsonEncodeInto(text, object);
+            // One more for the comma after the row, or the closing bracket after the last.
+            textBytes += text.size() + 1;
+        }
     }
     long growth = 0;
     for (auto _ : state) {
